The layout tests check the window's arrangement in twips, but little of what happens once it becomes pixels. Nothing in them checks where the open find bar goes or how much height it leaves the page, with the status line shown, with it hidden, or in full screen. The conversion is checked only at 15 twips to the pixel with a range of 1 to 1920, so other screen densities, the default range and the rounding of halves are untested. Please cover these cases, so that a mistake in the pixel arithmetic shows up here. Existing checks should stay as they are.

The header comment says that these tests check `ComputeLayout` and `PixelsForTwips`. `ComputeLayout` works in twips, yet the window finally needs pixels, and two more functions belong to that step. `PlaceFindBarAbove` is declared beside `ComputeLayout` and works in pixels. `TwipsPerPixel` is declared beside `PixelsForTwips` and supplies its divisor. The opening comment names neither, and the list of test slots has no entry for either.

The find bar matters most, because it changes the page's height. Its declared contract is short: the bar ends at a given bottom, and the page ends where the bar begins. The bottom is the top of the status line, or the bottom of the client area while the status line is hidden. An implementation that subtracted the bar's height once too often, or left the page at full height, would still compile and would go unnoticed here.

The conversion has a narrower gap. The present check calls `PixelsForTwips(twips, 15, 1, 1920)`, so it always passes 15 twips per pixel and always passes both bounds. A caller that omits the bounds gets the range from `-MostPixels` to `MostPixels`. With a minimum of 1, a negative length only ever shows that it was raised to 1, so that call cannot reveal how negative halves round.

I want the find bar tested in two ways. The first is a table of plain pixel numbers passed straight to `PlaceFindBarAbove`. A page top of 70, a bottom of 400 and a bar of 30 pixels must give a bar top of 370 and a page height of 300. Raising the bar's height to 45 must move its top to 355 and reduce the page to 285. These rows need no twips, so a failure there points directly at the function.

The second way starts from a `LayoutInput` and follows the route a window would take. A helper, `FindBarFor`, runs `ComputeLayout`, converts the page's top to pixels, chooses the bottom from `statusBarMark`, and calls `PlaceFindBarAbove`. The choice of bottom follows the header's wording. It is test code, so it does not prove that the real window makes the same choice; that would still have to be checked where the window is tested.

At the design sizes, the page's top of 1070 twips is 71.33 pixels, which rounds to 71. The status line's top of 6030 twips is exactly 402 pixels. With a find bar of 30 pixels, the bar therefore starts at 372 and the page gets 301 pixels. With the status line hidden, the bottom becomes 6315 twips, or 421 pixels, so the bar starts at 391 and the page gets 320. I can write all four results as literals, which keeps the expected values independent of the functions being tested.

One detail of the design example deserves its own check. Without the find bar, the page's height is 4995 twips, which is 333 pixels. With the bar open, the page and the bar together take 301 plus 30, or 331 pixels. The two missing pixels come from the 35-twip gap under the address bar, which moves the page's top but is not taken from its height. Someone might expect the two totals to be equal, so I want a comment and both numbers beside each other.

The test of the page by bars already runs over the combinations of toolbar, address bar and status bar. I can use the same combinations for the find bar without giving the table more columns. Two relations hold for all of them: the bar ends at the status line's top or at the client area's bottom, and the page's top plus its height equals the bar's top. The expected bottom there is computed from the `statusBar` column and the literals 6315 and 285, not from the placement returned. Full screen is a separate arrangement, and its page starts at 360 twips, or 24 pixels. All three bar marks are off, so the bottom is 421 and the bar starts at 391, which leaves 367 pixels for the page. That belongs in the existing full-screen test, next to the page's top and height in twips.

For screen densities, I want a table from dots per inch to twips per pixel. At 96 the answer is 15, at 120 it is 12, at 144 it is 10 and at 192 it is 7.5. A screen that reports no density counts as 96 by the declared contract, so 0 must also give 15. That row matters because a plain division of 1440 by 0 would give infinity.

The same table can carry the client height of 6315 twips through to pixels, so that the two functions are also checked together. At 120 dots per inch it is 526.25 pixels, which gives 526. At 144 it is exactly 631.5, which must give 632 because halves round away from zero. The first value would pass under truncation too, but the second would not.

The default range needs its own table, since the bounds have to be left out of the call. With 15 twips per pixel, 22.5 twips is 1.5 pixels and must give 2, while -22.5 twips must give -2. Rounding halves upwards would give -1 for the second value, so the pair distinguishes the two rules. A length of -600 twips must give -40 here, whereas the bounded check expects 1 for the same input. Lengths of 1e300 and -1e300 must stop at `MostPixels` and `-MostPixels`.

I considered adding these rows to the existing conversion table with extra columns for the bounds. That would mean touching every present row, and it would still pass the bounds explicitly, so the default arguments would remain untested. A separate test leaves the present rows alone and exercises the call as a caller without limits would write it.

Two inputs I deliberately keep out of the expectations. The header does not say what `PlaceFindBarAbove` does when the bar is taller than the space available, so the shortest row still leaves the page 20 pixels. It also does not say which value not-a-number gives under the default range, only that the result is a sane count. Fixing either result would turn a guess into a requirement.

The tests run under `QTEST_GUILESS_MAIN`, so I avoid the functions that take a widget or a font and use only those that take plain numbers. `Pixels` fixes 15 twips per pixel in one place, which keeps the find bar's expected values the same on any machine. The opening comment has to name the two further functions, because it would otherwise understate what is checked. The existing checks keep their inputs and expected values.

@@ -1,7 +1,10 @@
 /*
- * Checks ComputeLayout and PixelsForTwips. ComputeLayout turns the window's design sizes in twips,
- * and the bar and menu settings, into a placement for each control. PixelsForTwips converts twips
- * to a clamped pixel count. Each placement field is optional: a test reads it with * when the case
+ * Checks ComputeLayout, PlaceFindBarAbove, TwipsPerPixel and PixelsForTwips. ComputeLayout turns
+ * the window's design sizes in twips, and the bar and menu settings, into a placement for each
+ * control. PlaceFindBarAbove works in pixels: it puts the open find bar at the bottom of the
+ * page's place and ends the page where the bar begins. TwipsPerPixel gives the twips in a pixel
+ * at a screen's dots per inch, and PixelsForTwips converts twips to a clamped pixel count.
+ * Each placement field is optional: a test reads it with * when the case
  * places that control, and checks it with ! when the case leaves it unplaced. Design() supplies
  * the sizes every test starts from. The designExample results match all three bars being shown.
  */
@@ -23,6 +26,24 @@
     in.ST = 285;
     in.T1 = 360;
     return in;
+}
+
+// The height of the find bar in these tests, in pixels.
+static const int FindBarHeight = 30;
+
+// A design length in whole pixels at 96 dots per inch, where a pixel is 15 twips.
+static int Pixels(double twips)
+{
+    return PixelsForTwips(twips, 15);
+}
+
+// The place of the open find bar in a window arranged by ComputeLayout. The bar ends at the top
+// of the status line, or at the bottom of the client area while the status line is hidden.
+static FindBarPlace FindBarFor(const LayoutInput &in)
+{
+    const LayoutResult r = ComputeLayout(in);
+    const int bottom = Pixels(in.statusBarMark ? *r.txtStatus.top : in.SH);
+    return PlaceFindBarAbove(Pixels(*r.brwWebBrowser.top), bottom, FindBarHeight);
 }
 
 class tst_Layout : public QObject
@@ -39,6 +60,13 @@
     void minimumWidth_data();
     void minimumWidth();
     void tooSmallGivesNegativeHeight();
+    void findBar_data();
+    void findBar();
+    void findBarAtDesignSize();
+    void twipsPerPixel_data();
+    void twipsPerPixel();
+    void pixelsInDefaultRange_data();
+    void pixelsInDefaultRange();
 };
 
 void tst_Layout::designExample()
@@ -107,6 +135,11 @@
     QVERIFY(!r.fullScreen);
     QCOMPARE(*r.brwWebBrowser.top, top);
     QCOMPARE(*r.brwWebBrowser.height, height);
+    // The open find bar ends at the status line, or at the bottom of the window without one, and
+    // the page fills the space from its own top down to the find bar.
+    const FindBarPlace bar = FindBarFor(in);
+    QCOMPARE(bar.barTop + FindBarHeight, Pixels(statusBar ? 6315.0 - 285 : 6315.0));
+    QCOMPARE(Pixels(top) + bar.viewHeight, bar.barTop);
     // Whichever bars are shown or hidden, the status line and Picture1 keep the same places.
     QCOMPARE(*r.txtStatus.top, 6315.0 - 285);
     QCOMPARE(*r.Picture1.top, 95.0);
@@ -129,6 +162,11 @@
     QCOMPARE(*r.List1.left, 5760.0 - 2000);
     QCOMPARE(*r.activityPictures.top, 50.0);
     QCOMPARE(*r.activityPictures.left, 9690.0 - 440);
+    // The find bar goes to the bottom of the client area, 421 pixels down: 421 - 30 = 391. The
+    // page starts at 360 twips, which is 24 pixels: 391 - 24 = 367.
+    const FindBarPlace bar = FindBarFor(in);
+    QCOMPARE(bar.barTop, 391);
+    QCOMPARE(bar.viewHeight, 367);
     // The hidden bars are still placed, so they come back in place.
     QCOMPARE(*r.txtStatus.top, 6030.0);
     QCOMPARE(*r.cboAddress.width, 5980.0);
@@ -182,6 +220,52 @@
     // With SH at 600, the height is 600 - (690 + 345 + 285) = -720. The top does not change.
     QVERIFY(*r.brwWebBrowser.height < 0); // the window skips it
     QCOMPARE(*r.brwWebBrowser.top, 1070.0);
+}
+
+void tst_Layout::findBar_data()
+{
+    QTest::addColumn<int>("viewTop");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("barTop");
+    QTest::addColumn<int>("viewHeight");
+    QTest::newRow("page at the top") << 0 << 400 << 30 << 370 << 370;
+    QTest::newRow("page below the bars") << 70 << 400 << 30 << 370 << 300;
+    // A lower bottom moves the bar down, and the page gains the same height.
+    QTest::newRow("lower bottom") << 70 << 420 << 30 << 390 << 320;
+    // A taller bar grows upwards, at the cost of the page.
+    QTest::newRow("taller bar") << 70 << 400 << 45 << 355 << 285;
+    QTest::newRow("short window") << 70 << 120 << 30 << 90 << 20;
+}
+
+void tst_Layout::findBar()
+{
+    QFETCH(int, viewTop);
+    QFETCH(int, bottom);
+    QFETCH(int, barHeight);
+    QFETCH(int, barTop);
+    QFETCH(int, viewHeight);
+    const FindBarPlace bar = PlaceFindBarAbove(viewTop, bottom, barHeight);
+    QCOMPARE(bar.barTop, barTop);
+    QCOMPARE(bar.viewHeight, viewHeight);
+}
+
+void tst_Layout::findBarAtDesignSize()
+{
+    LayoutInput in = Design();
+    // The status line starts at 6030 twips, which is 402 pixels, and the page at 1070 twips,
+    // which rounds to 71: 402 - 30 = 372 and 372 - 71 = 301.
+    const FindBarPlace shown = FindBarFor(in);
+    QCOMPARE(shown.barTop, 372);
+    QCOMPARE(shown.viewHeight, 301);
+    // Without the find bar the page is 333 pixels high, not 301 + 30 = 331: the 35-twip gap under
+    // the address bar is not taken from that height.
+    QCOMPARE(Pixels(*ComputeLayout(in).brwWebBrowser.height), 333);
+    // With the status line hidden the bar ends at the client height, 6315 twips or 421 pixels.
+    in.statusBarMark = false;
+    const FindBarPlace hidden = FindBarFor(in);
+    QCOMPARE(hidden.barTop, 391);
+    QCOMPARE(hidden.viewHeight, 320);
 }
 
 void tst_Layout::twipsToPixels_data()
@@ -213,5 +297,50 @@
     QCOMPARE(PixelsForTwips(twips, 15, 1, 1920), pixels);
 }
 
+void tst_Layout::twipsPerPixel_data()
+{
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("clientHeight");
+    // The last column is the design's client height, 6315 twips, in pixels at that density.
+    QTest::newRow("96") << 96.0 << 15.0 << 421;
+    QTest::newRow("120") << 120.0 << 12.0 << 526;
+    // 6315 / 10 is 631.5, and the half rounds up.
+    QTest::newRow("144") << 144.0 << 10.0 << 632;
+    QTest::newRow("192") << 192.0 << 7.5 << 842;
+    // A screen that tells no density counts as 96.
+    QTest::newRow("none told") << 0.0 << 15.0 << 421;
+}
+
+void tst_Layout::twipsPerPixel()
+{
+    QFETCH(double, dotsPerInch);
+    QFETCH(double, twips);
+    QFETCH(int, clientHeight);
+    QCOMPARE(TwipsPerPixel(dotsPerInch), twips);
+    QCOMPARE(PixelsForTwips(6315, TwipsPerPixel(dotsPerInch)), clientHeight);
+}
+
+void tst_Layout::pixelsInDefaultRange_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("negative") << -600.0 << -40;
+    // 22.5 / 15 is 1.5: halves round away from zero on both sides.
+    QTest::newRow("half") << 22.5 << 2;
+    QTest::newRow("negative half") << -22.5 << -2;
+    QTest::newRow("far positive") << 1e300 << MostPixels;
+    QTest::newRow("far negative") << -1e300 << -MostPixels;
+}
+
+void tst_Layout::pixelsInDefaultRange()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    // No bounds are given, so the range is the widest a widget's length may have.
+    QCOMPARE(PixelsForTwips(twips, 15), pixels);
+}
+
 QTEST_GUILESS_MAIN(tst_Layout)
 #include "tst_Layout.moc"
